A shell script that wants just the title or artist of a file has to cut it out of the aligned text of `tevo info`, or run a JSON parser over the `--json` output. Add a repeatable `--tag NAME` option that prints only the named tags' texts, in the order asked, with an empty line for a missing tag. Refuse unknown names and the combination with `--json` as usage errors.

Today `runInfo` declares a FILE argument and the `--json` option, and its output is either aligned text lines or one JSON object. Both forms carry the whole description of the file, and both deal with non-empty tags only. A script that wants one title therefore has to strip a label and its padding, or needs a JSON parser. It must also treat an absent entry as a special case. Everything needed for a direct answer is already there, because `reader->getTags(tags)` fills a `SoundIDTag` before any output is chosen.

I add `--tag NAME` and read it with `parser.values("tag")`, so that it can be given several times. The accepted names come from `TagOverrides::fields()`, whose entries have a lower-case name and a member pointer. The help text and the error message are built from the same list, so neither can drift from what the option accepts. A separate option per tag, such as `--title`, would be a poor choice: the commands that write files already use those names to replace a tag, and here they would mean reading one. Filtering the JSON object instead would still leave the script with JSON to parse, so I refuse `--tag` together with `--json` rather than let one silently win.

Both refusals happen before `openReader` is called. A misspelt name is a mistake in the command line, so it returns `ExitUsage` even when the file does not exist either, and standard input is not consumed for nothing. The comparison is exact: `--tag Title` is refused, and the message lists the accepted spellings. An empty name is refused in the same way, since it is not in the list.

Take a file whose title is "Dawn" and which has no artist. At present `--tag title` is not an option that `runInfo` declares, so `parseCommandLine` probably rejects it as unknown. With the change, `--tag title` prints `Dawn` and a newline. With `--tag artist --tag title` the output is an empty line followed by `Dawn`. I print the empty line deliberately, because otherwise the caller could not tell which of the two tags was missing. The exit code is `ExitOk` in that case too, as a missing tag is a normal answer. A tag whose text itself contains a line break is printed as it stands, so a script that expects such comments should ask for them alone.

Without `--tag`, `tagNames` is empty, both checks pass and control reaches the existing code after `getTags` as before. The comment at the top of the file describes only two output forms, so it gains a sentence about the third. A test should pin down the order of repeated names, the empty line for a missing tag, and `ExitUsage` with nothing on standard output for an unknown name and for `--tag` with `--json`.

@@ -3,6 +3,7 @@
  * its sample rate, channels, length, sample format and non-empty tags. The output is either
  * aligned text lines or, with --json, one JSON object. When the reader is a SoundReaderSndfile
  * that reports an unknown length, as for a FLAC from a pipe, both forms say the length is unknown.
+ * With --tag the output is instead the bare text of each named tag, followed by a newline.
  * The command is added to CommandRegistry when the file's statics are initialised.
  */
 #include "AppCommon.h"
@@ -42,17 +43,43 @@
     parser.setApplicationDescription("Shows the properties and tags of an audio file.");
     parser.addPositionalArgument("FILE", "Audio file, or - for standard input.");
     addJsonOption(parser);
+    QStringList knownTags;
+    for (const TagOverrides::Field& field : TagOverrides::fields())
+        knownTags.append(QString(field.name));
+    const QString tagList = knownTags.join(", ");
+    parser.addOption(QCommandLineOption(
+        "tag", QString("Print only the text of this tag (%1); may be repeated.").arg(tagList), "NAME"));
     int exitCode = ExitOk;
     // Exactly one positional argument is required; when parsing stops, exitCode already holds the
     // code to return.
     if (!parseCommandLine(parser, args, 1, "one FILE", exitCode))
         return exitCode;
+    // Checked before the file is opened: a bad --tag is a usage error whatever the file.
+    const QStringList tagNames = parser.values("tag");
+    if (!tagNames.isEmpty() && parser.isSet("json")) {
+        printError("--tag and --json cannot be used together.");
+        return ExitUsage;
+    }
+    for (const QString& name : tagNames) {
+        if (!knownTags.contains(name)) {
+            printError(QString("--tag needs one of %1, not \"%2\".").arg(tagList, name));
+            return ExitUsage;
+        }
+    }
     const QString path = parser.positionalArguments().at(0);
     auto reader = openReader(path);
     if (!reader)
         return ExitFailure;
     SoundIDTag tags;
     reader->getTags(tags);
+    if (!tagNames.isEmpty()) {
+        // A missing tag gives an empty line, so that the output still shows which one is missing.
+        for (const QString& name : tagNames)
+            for (const TagOverrides::Field& field : TagOverrides::fields())
+                if (name == field.name)
+                    std::printf("%s\n", (tags.*field.member).c_str());
+        return ExitOk;
+    }
     // A FLAC written to a pipe does not announce its length; it is read to its end.
     const auto* sndfile = dynamic_cast<const SoundReaderSndfile*>(reader.get());
     const bool lengthUnknown = sndfile != nullptr && sndfile->lengthUnknown();
